The tests of the tray program say little about how it ends. "Esci" is called once, as the last statement of a test, and nothing checks that the program then ends. A run still going at that moment should be waited for, yet no case tries it. As for signals, the real program is only sent SIGTERM, although SIGINT should close it the same way. Please cover "Esci" before the first run, during a run and between runs, as well as both signals. Also check that a refused set-up begins no run. A synchronisation cut off halfway would otherwise go unnoticed.

The form promises more about its end than these tests check. Its header says that "Esci", SIGTERM and SIGINT all wait for a run that is going and then end the program, and that the signal fine() announces this end. The test that follows two runs has f.Esci() as its last statement and looks at nothing afterwards. The child process test sends SIGTERM and checks a normal exit with code 0, but the other signal is missing.

The call at the end of the two-run test shows the gap best. At present an Esci that does nothing gives the same result as a correct one, because the closing brace follows at once. With the new lines a listener on fine() is connected right after the form is made. The flag ended must still be false after the refused sign-in, and it must become true after Esci. An Esci that never emits fine() therefore fails at the wait of 5000 ms.

The more important promise is the one about a run that is going. To test it I need a moment at which the run is certainly under way, and a fast loopback service does not offer one by itself. If I called Esci straight after TimerSincronia, I would not know whether the thread had reached the service yet or had already finished.

So the fixture gets trattieni, which installs a handler that holds back the answer to one path for 500 ms. It sets arrived when the request comes in and answered just before the reply goes out, and it passes every other request directly to google.handle. The test waits for arrived and then calls Esci. Both flags are std::atomic<bool> because the server calls its handler on its own threads, while the test reads them on the main thread.

Holding the answer until the test releases it would look stricter, but it could deadlock. Esci probably blocks the main thread while it waits for the run, so the test could not release anything after calling it. A fixed delay inside the handler needs no help from the main thread. On a badly stalled machine the 500 ms may pass before Esci is called. In that case the check is weaker for that execution, but it does not fail falsely.

The listener on fine() records the state at the moment of the signal, because a look afterwards could come too late to tell the order. Suppose the request arrives at 0 ms and Esci is called about 10 ms later. An Esci that does not wait emits fine() while answered is still false, so answeredFirst stays false and the test fails. A correct Esci emits it after 500 ms at the earliest, when answered is true and the thread is finished. The present lines have no case that tells these two apart.

I run this with two cases, because a run can be caught in two quite different states. In the first, the token is fresh and the held request is the calendar list, so the sign-in is already behind the run. In the second, the token was requested a day ago with a life of 3600 seconds. The run therefore has to renew it, and the held request to /o/oauth2/token is answered with status 400.

The second case also shows that the run gets to its own end and is not merely outlived by one answer. A refused sign-in is logged as "Errore Login", and that text must be in the log once the program has ended. The first case expects the text to be absent, so the refused case has to come second, since both share one log file. The count from runs() stays 1 over both cases, because the refused run never asks for the calendar list.

In the new waits I put QTest::qWaitFor inside ASSERT_TRUE. QTRY_VERIFY would be shorter, but it reports a time-out to Qt Test and then just returns, which GoogleTest would probably not count as a failure. qWaitFor processes events while it waits, so the tests accept an Esci that emits fine() directly as well as one that emits it from the event loop. They pin down the result and the order, not the way the form gets there.

"Esci" before the first run is a case of its own, since there is no thread to wait for and the one-second timer is still armed. The new test checks that the timer is active, calls Esci and expects fine(), no Thread, no request and no message box. In the two-run test I call p.clear() just before Esci, so that the check for an empty list of texts concerns the ending alone.

The refused set-ups are a related way for the program to end. Those lines already check the flag, the exact message and the stopped timer. They do not check directly that no synchronisation was begun. Two more expectations settle that for every case in the loop: Thread is empty and runs() is 0. They belong here because an ending that left a thread behind would be the same kind of fault.

For the signals I turn the body of the child process test into a member function of the fixture that takes the signal number. The kill call then sends segnale instead of the fixed SIGTERM. With SIGTERM the steps and checks are those of today. With SIGINT the child must also report QProcess::NormalExit and code 0, whereas a program without a handler for it would be killed and reported as a crash exit.

A value-parameterised test would do the same, but it would change the name under which the existing case runs. Two short TEST_F bodies keep ProgramRunsAfterASecondAndEndsOnSigterm as it is and put the other signal beside it under a clear name. A loop inside one test would need a separate program folder for each pass, because the log file that the test waits for would already exist the second time. The comment that speaks of an unhandled SIGTERM has to become general, as it now covers both signals.

The cost is small: a second start of the child process, which takes at least the second before its first run, and two held answers of 500 ms each. Only the tests change, and the checks that are there now stay. The new includes are QThread, for msleep in the handler and isFinished in the listener, and atomic for the two flags. What still has to be confirmed by running the tests is that the form keeps each promise of its header as I read it.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 
 #include "../../tests/SyncFixture.h"
@@ -27,6 +29,10 @@
   lmtest::TempDir dir;
   lmtest::FakeHttpsServer server{"google.example.test"};
   FakeGoogle google;
+  // Set by the handler of trattieni, on the server's threads: the held request has come in, and its
+  // answer is about to go out.
+  std::atomic<bool> arrived{false};
+  std::atomic<bool> answered{false};
   QString db;
   ui::ScriptedPrompter p;
 
@@ -61,6 +67,22 @@
   // Counts the requests for the calendar list. A run that fails its sign-in does not get that far
   // and is not counted.
   int runs() const { return int(server.requests("/calendar/v3/users/me/calendarList").size()); }
+  // Holds back the answers to path for half a second, so that a test can act while a run is going.
+  // The delay ends by itself: the main thread may be blocked in Esci and could not end it.
+  void trattieni(const QString& path) {
+    arrived = false;
+    answered = false;
+    server.setHandler([this, path](const lmtest::FakeRequest& r) {
+      if (r.path == path) {
+        arrived = true;
+        QThread::msleep(500);
+        answered = true;
+      }
+      return google.handle(r);
+    });
+  }
+  // Starts the program itself, waits for its first run and ends it with the signal.
+  void programmaFinoAlSegnale(int segnale);
 };
 
 }  // namespace
@@ -94,6 +116,9 @@
     f.TimerSincronia();
     EXPECT_TRUE(ended);
     EXPECT_EQ(p.texts(), QStringList{c.message});
+    // The program ends without having begun a run.
+    EXPECT_FALSE(f.Thread);
+    EXPECT_EQ(runs(), 0);
     EXPECT_FALSE(f.TimerSync->isActive());
     // The interval is set before the checks, so it can be read even though the run was refused.
     EXPECT_EQ(f.TimerSync->interval(), 15 * f.MinutoMs);  // no TimerSync: 15 minutes
@@ -104,6 +129,8 @@
   impostazioni(dir.path(), "", db, 2);  // as the settings page stores it: the agenda list, no account name
   autorizza(dir.path());
   TGoogleAppFrm f;
+  bool ended = false;
+  QObject::connect(&f, &TGoogleAppFrm::fine, [&] { ended = true; });
   // With 2 as TimerSync the pause becomes 2 * 150 = 300 ms.
   f.MinutoMs = 150;
   // The constructor has armed the one-second timer, which would otherwise start a run of its own
@@ -137,10 +164,72 @@
   EXPECT_TRUE(f.TimerSync->isActive());
   // Still one: the second run ended at the sign-in, before it asked for the calendar list.
   EXPECT_EQ(runs(), 1);
+  // Neither run has ended the program; Esci does, and without a message.
+  EXPECT_FALSE(ended);
+  p.clear();
   f.Esci();
-}
-
-TEST_F(TrayApp, ProgramRunsAfterASecondAndEndsOnSigterm) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+  EXPECT_TRUE(p.texts().isEmpty());
+}
+
+TEST_F(TrayApp, EsciBeforeTheFirstRunEndsTheProgramWithoutOne) {
+  impostazioni(dir.path(), "", db, 5);
+  autorizza(dir.path());
+  bool ended = false;
+  TGoogleAppFrm f;
+  QObject::connect(&f, &TGoogleAppFrm::fine, [&] { ended = true; });
+  EXPECT_TRUE(f.TimerSync->isActive());  // the first run is still to come
+  f.Esci();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+  EXPECT_FALSE(f.Thread);
+  EXPECT_EQ(runs(), 0);
+  EXPECT_TRUE(p.texts().isEmpty());
+}
+
+TEST_F(TrayApp, EsciWaitsForTheRunGoing) {
+  impostazioni(dir.path(), "", db, 5);
+  // The request at which the run is caught. The refused sign-in comes second, because both cases
+  // write to the same log.
+  struct Case {
+    const char* path;
+    bool refused;
+  } cases[] = {
+      {"/calendar/v3/users/me/calendarList", false},
+      {"/o/oauth2/token", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A token of yesterday has expired, so the run has to ask for a new one.
+    const QDateTime now = QDateTime::currentDateTime();
+    scriviToken(dir.path(), c.refused ? now.addDays(-1) : now);
+    google.refreshStatus = c.refused ? 400 : 200;
+    trattieni(c.path);
+    bool ended = false, answeredFirst = false, runOver = false;
+    TGoogleAppFrm f;
+    // The state is taken at the signal itself: a look afterwards could not tell the order.
+    QObject::connect(&f, &TGoogleAppFrm::fine, [&] {
+      ended = true;
+      answeredFirst = answered;
+      runOver = !f.Thread || f.Thread->isFinished();
+    });
+    // The run is started by hand, as above, and not a second time by the timer.
+    f.TimerSync->stop();
+    f.TimerSincronia();
+    ASSERT_TRUE(f.Thread);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.load(); }, 20000));
+    EXPECT_FALSE(ended);
+    f.Esci();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+    EXPECT_TRUE(answeredFirst);
+    EXPECT_TRUE(runOver);
+    // The refused run has come as far as its log entry.
+    EXPECT_EQ(log().contains("Errore Login"), c.refused);
+    // One for both cases: the refused run does not get to the calendar list.
+    EXPECT_EQ(runs(), 1);
+  }
+}
+
+void TrayApp::programmaFinoAlSegnale(int segnale) {
   const QString bin = dir.file("bin");
   ASSERT_TRUE(QDir().mkpath(bin));
   const QString real = QCoreApplication::applicationDirPath();
@@ -175,10 +264,19 @@
   ASSERT_TRUE(logFile.exists()) << proc.readAllStandardError().toStdString();
   // A little under the one-second timer, as the clock starts only after the process does.
   EXPECT_GE(t.elapsed(), 900);
-  ::kill(pid_t(proc.processId()), SIGTERM);
+  ::kill(pid_t(proc.processId()), segnale);
   ASSERT_TRUE(proc.waitForFinished(20000));
-  // A normal exit with code 0 shows that the signal went through Esci; an unhandled SIGTERM would
-  // count as a crash exit.
+  // A normal exit with code 0 shows that the signal went through Esci; an unhandled SIGTERM or
+  // SIGINT would count as a crash exit.
   EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(proc.exitCode(), 0);
 }
+
+TEST_F(TrayApp, ProgramRunsAfterASecondAndEndsOnSigterm) {
+  programmaFinoAlSegnale(SIGTERM);
+}
+
+// Ctrl+C, when the program was started from a terminal.
+TEST_F(TrayApp, ProgramRunsAfterASecondAndEndsOnSigint) {
+  programmaFinoAlSegnale(SIGINT);
+}
